icongen always redraws its whole set: every portrait, the small pictures in both folders and the window's icon. Someone adjusting one figure or the coin has to wait for the rest, and all the other files get rewritten too.

Please add a repeatable `--only NAME` option, where NAME is a picture's file name without `.png`, such as `Role110_off` or `gold`. Just the named pictures should be written, to each folder they normally go to. A name that fits no picture should be reported and end with exit code 2 before anything is written. Without the option, the output must stay as it is.

Today `main` accepts exactly two arguments. Any other count prints the usage line and returns 2. After that there is no choice left: the nested loop over 100 and 200 and levels 1 to 10 saves two portraits per fighter, the loop over `folder` and `builtin` saves four small pictures into each, and the last call saves `AppIcon.png`. That makes 40 portraits, 8 small files and 1 icon, so 49 files per run.

That suits the build, which wants the complete set. It is awkward for a person who changes the coin and wants to look at it. They pay for 40 portraits that have nothing to do with the coin, and 47 files that they did not touch are written again. The cause is that the list of pictures exists only as control flow in `main`, so nothing can be selected from it.

The smallest solution would be a check in front of each `Save` call that asks whether the name is wanted. I decide against it because of misspelled names. With such checks, `--only glod` would match nowhere, write nothing and return 0, which looks like success. To reject the name I would need a second list of valid names next to the calls, and the two lists could drift apart.

So I turn the set into data. A `Picture` holds the name without the extension, two flags for the folders it belongs in, and a function that draws it. `AllPictures` builds the list, and both the validation and the writing work from it. A picture added to that list later can be selected by name without further work.

The drawing has to stay lazy. If the list held finished `Canvas` objects, asking for the coin would still paint every portrait first, and the wait would remain. With a `std::function<Canvas()>` in each entry, building the list costs some small allocations, and only the entries that survive the selection are drawn. The lambdas capture `id` by value, because the loop variable is gone by the time they run.

The order of writing is worth preserving, since it decides the order of the "could not write" messages when something fails. At present the package folder gets its portraits and then `gold`, `lock`, `star` and `star_off`. The built-in folder follows with the same four and finally `AppIcon`. One pass over the list that wrote each picture to both folders would interleave them. Two passes, first for entries with `inPackage` and then for those with `inBuiltin`, give the same sequence as now. The small pictures are drawn once per folder, also as now.

For the arguments, `ParseOptions` treats only the exact text `--only` as an option and takes the argument after it as the name. Everything else counts as a folder, and there must be exactly two of those. I don't want to reject every argument that starts with dashes, because today such a text is accepted as a folder. A mistyped option still fails: `--onyl gold out res` yields four folders, so the usage line appears and the exit code is 2. The one call that changes meaning is a folder literally called `--only`, which now has to be written as `./--only`.

Take `icongen --only gold out res`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without writing anything. Under the new lines `options.only` holds `gold`, `options.folders` holds `out` and `res`, and the list shrinks to one entry with both flags set. The run writes `out/Icons/gold.png` and `res/Icons/gold.png` and returns 0 if both can be written.

Now take the plain call `icongen out res`. `options.only` stays empty, and `KeepOnly` returns at once with the list untouched. The list has 45 entries: 44 of them go into the package folder and 5 into the built-in folder, which gives the same 49 files as before. The build passes two folders and no option, so it needs no change.

Wrong names are handled before the folders are created. `icongen --only Role111 --only gold.png out res` reports both names, one line each, and returns 2, and neither `out` nor `res` is touched. I check all names before giving up so that two mistakes show in a single run. Code 2 fits because it already stands for a wrong command line, while 1 stands for a folder or file that could not be written.

Some smaller cases follow from the selection working on the list instead of on the names. Giving `gold` twice writes it once per folder. The order of the options does not matter, because the list keeps its own order. `--only` as the last argument has no name after it, so `ParseOptions` returns false and the usage line is shown. Both `Icons` folders are still created even if the chosen picture goes into only one, which keeps that step simple and harmless.

Names match exactly, so `Role110` means the coloured portrait and not its locked counterpart. Matching a whole fighter by prefix is tempting, but `star` would then also pull in `star_off`, and there would be no way to ask for `star` alone. Repeating the option covers the pair. `AppIcon` shows the same fighter as `Role110` but is an entry of its own, so somebody who changes that figure has to name it as well.

The remark about `Save` standing before `&& ok` has to move along with the calls, since the trap is the same in the new loops. `Save` itself stays as it is: it still reports a failure and returns false, so one unwritable file doesn't stop the others. The usage comment at the top needs the new form and an explanation of NAME. I include `<functional>` for the stored functions and `<algorithm>` for `std::any_of`. `std::erase_if` on a vector needs C++20, which the file probably relies on already, though the build settings still have to be checked for that.

A test can run the tool on temporary folders. The plain call should produce 44 files in the package folder and 5 in the built-in one. `--only gold` should produce exactly two files, `--only AppIcon` one in the built-in folder, and `--only Role203_off` one in the package folder. An unknown name, alone or next to a valid one, should give exit code 2 and leave no folders behind. Comparing the bytes of `gold.png` from a full run and from a selective run would also show that the selection doesn't influence the drawing.

@@ -6,9 +6,15 @@
 // The small pictures also go into a second folder, the built-in resources, for the page templates,
 // with the window's icon Icons/AppIcon.png.
 //
-// usage: icongen PACKAGEDIR BUILTINDIR
+// usage: icongen [--only NAME]... PACKAGEDIR BUILTINDIR
+//
+// --only draws just the named picture and leaves the other files alone; repeat it for more than one.
+// NAME is the file name without .png, such as Role110, Role110_off, gold or AppIcon. A picture that
+// belongs in both folders is written to both. Without the option every picture is drawn.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -370,6 +376,35 @@
     return c;
 }
 
+// One picture the tool can write. It is drawn only when draw is called, so a picture that was not
+// asked for costs no painting.
+struct Picture {
+    std::string name;  // the file name without .png
+    bool inPackage;
+    bool inBuiltin;
+    std::function<Canvas()> draw;
+};
+
+// Every picture, in the order in which a folder receives them. The names that --only accepts come
+// from here too, so a picture added to this list can be selected at once.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (int line : {100, 200})
+        for (int level = 1; level <= 10; ++level) {
+            const int id = line + level;
+            const std::string name = "Role" + std::to_string(id);
+            pictures.push_back({name, true, false, [id] { return Portrait(id, false); }});
+            pictures.push_back({name + "_off", true, false, [id] { return Portrait(id, true); }});
+        }
+    pictures.push_back({"gold", true, true, [] { return Coin(); }});
+    pictures.push_back({"lock", true, true, [] { return LockPicture(); }});
+    pictures.push_back({"star", true, true, [] { return Star(true); }});
+    pictures.push_back({"star_off", true, true, [] { return Star(false); }});
+    // The window's icon: the top melee fighter's portrait, built-in only (the window loads it).
+    pictures.push_back({"AppIcon", false, true, [] { return Portrait(110, false); }});
+    return pictures;
+}
+
 // Reports a failure and returns it without throwing, so the caller can go on with the other
 // pictures.
 bool Save(const Canvas& canvas, const std::filesystem::path& file) {
@@ -378,15 +413,59 @@
     return false;
 }
 
+// What the command line asks for. An empty `only` stands for every picture.
+struct Options {
+    std::vector<std::string> folders;  // PACKAGEDIR, then BUILTINDIR
+    std::vector<std::string> only;
+};
+
+// Returns false when --only has no name after it or when there are not exactly two folders. Any
+// argument other than --only counts as a folder, so a mistyped option ends up as one too many.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            options.folders.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.only.push_back(argv[i]);
+    }
+    return options.folders.size() == 2;
+}
+
+// Cuts the list down to the named pictures and keeps its order; no names at all keep everything.
+// Each name that fits no picture is reported, and then the result is false.
+bool KeepOnly(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const Picture& picture) { return picture.name == name; });
+        if (!found) {
+            std::cerr << "icongen: no picture is called " << name << '\n';
+            known = false;
+        }
+    }
+    std::erase_if(pictures, [&](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: icongen PACKAGEDIR BUILTINDIR\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: icongen [--only NAME]... PACKAGEDIR BUILTINDIR\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Icons";
-    const std::filesystem::path builtin = std::filesystem::path(argv[2]) / "Icons";
+    // Checked before the folders are made, so a wrong name leaves nothing behind.
+    std::vector<Picture> pictures = AllPictures();
+    if (!KeepOnly(pictures, options.only)) return 2;
+    const std::filesystem::path folder = std::filesystem::path(options.folders[0]) / "Icons";
+    const std::filesystem::path builtin = std::filesystem::path(options.folders[1]) / "Icons";
     // Both folders are made before anything is drawn. One that already exists is no error, so
     // repeated runs overwrite the pictures in place.
     for (const auto& dir : {folder, builtin}) {
@@ -398,21 +477,12 @@
         }
     }
     bool ok = true;
-    for (int line : {100, 200})
-        for (int level = 1; level <= 10; ++level) {
-            const std::string id = std::to_string(line + level);
-            // Save stands before "&& ok" on purpose: the other way round, the first failure would
-            // short-circuit the calls after it and the remaining pictures would not be written.
-            ok = Save(Portrait(line + level, false), folder / ("Role" + id + ".png")) && ok;
-            ok = Save(Portrait(line + level, true), folder / ("Role" + id + "_off.png")) && ok;
-        }
-    for (const auto& dir : {folder, builtin}) {
-        ok = Save(Coin(), dir / "gold.png") && ok;
-        ok = Save(LockPicture(), dir / "lock.png") && ok;
-        ok = Save(Star(true), dir / "star.png") && ok;
-        ok = Save(Star(false), dir / "star_off.png") && ok;
-    }
-    // The window's icon: the top melee fighter's portrait, built-in only (the window loads it).
-    ok = Save(Portrait(110, false), builtin / "AppIcon.png") && ok;
+    // The package folder is filled first, then the built-in one. Save stands before "&& ok" on
+    // purpose: the other way round, the first failure would short-circuit the calls after it and
+    // the remaining pictures would not be written.
+    for (const Picture& picture : pictures)
+        if (picture.inPackage) ok = Save(picture.draw(), folder / (picture.name + ".png")) && ok;
+    for (const Picture& picture : pictures)
+        if (picture.inBuiltin) ok = Save(picture.draw(), builtin / (picture.name + ".png")) && ok;
     return ok ? 0 : 1;
 }
